A job in a worker batch can throw, for example when memory runs out, and what happens then depends on the thread it was running on. On a helper thread the whole process ends. On the calling thread the exception gets out only after the helpers have run the jobs that were left, and the same goes for a hand-over function that throws.

A throwing job should count as a failed one. No further jobs should start, and the caller should receive the exception once the batch has ended, unless a lower-numbered job failed or was refused first. Running short of memory while starting helpers should just mean fewer helpers.

A job reports failure by returning false, and both kinds of batch handle that well: the number is recorded, later jobs are not started, and the caller gets the lowest failed number. Neither kind has any handling for a job that throws. Work calls batch->job directly and RunOne calls job directly, with no try around either call. The jobs here are compression work that probably allocates, so std::bad_alloc is the obvious candidate.

The cause is that the same function runs on two sorts of thread. The Crew is given a callable that runs Work or RunOne, and the calling thread runs those functions too. An exception that leaves the callable of a std::thread ends in std::terminate, so a job that throws on a helper takes the whole process with it. For a library loaded into an interpreter, that is a very poor answer to a shortage of memory.

On the calling thread the outcome is milder but still wrong. The exception unwinds out of the block that holds the Crew, and leaving that block joins the helpers. The throwing job has not touched firstFailed or stopping, so the helpers do not know that anything went wrong and keep taking jobs until none are left. A drain that throws does the same, because stopping is set only when a job or drain returns false.

Take 64 jobs on 4 threads, where job 9 throws and the others succeed. Under the present RunJobs, if a helper took job 9, the process terminates. If the calling thread took it, the caller sees the exception only after the helpers have run all the jobs up to 63. Under the new code, job 9 is noted as the first failure whichever thread ran it, a thread that takes a higher number afterwards returns without running it, and the exception is thrown to the caller after the join.

The rule I want is that a throwing job is a failed job that carries something extra. What the caller gets then follows the existing principle that the lowest failed number wins, because a run on one thread would have stopped there. If job 9 throws and job 5 returns false, RunJobs returns 5 and the exception of job 9 is dropped. If job 5 throws and job 9 returns false, the caller gets the exception of job 5.

This means that the number and the exception must change together. Today firstFailed is lowered by a compare-exchange loop, which cannot also replace a std::exception_ptr. I therefore put both into a small class, FirstFailure, which updates them under a mutex and keeps the number atomic, so that the check in Work before each job stays a relaxed load. The mutex is taken only when a job fails, so a batch without failures never touches it.

One alternative is to catch in the callable given to the Crew and leave the calling thread alone. That would avoid the terminate, but the callable does not know which job threw, and the calling thread's exceptions would still leave the helpers running. Catching around the individual job call has the number at hand and treats both sorts of thread alike. Turning every exception into a plain false would be simpler still, but callers look for the reason in a record that the job did not get to write, so they would report a failure without a cause.

Batch and OrderedBatch each declare the job, the context, the count and the next number. Both now need the failure record and the guarded call as well, and I do not want to write the catch twice. OrderedBatch therefore derives from Batch, and Run in the base is the one place where a job is called. Constructors replace the assignments of separate fields in RunJobs and RunJobsInOrder, since the failure record must start out with the batch's count. The state array moves into the constructor of OrderedBatch with the same size and the same zero initialisation.

In the ordered batch, Run returns false for a throwing job, so the lines that follow in RunOne work as they are: stopping is set and the state becomes kFailed. The calling thread still hands over each earlier result and leaves its loop when it reaches the failed job. With job 9 throwing out of 64, drain gets jobs 0 to 8 and then the exception reaches the caller, which is the order that a single thread would produce.

The ordered case has one trap. If drain refuses job 5 while job 7 has already thrown, the batch stopped at 5 and the caller must get 5, not the exception of a job whose turn never came. Rethrow therefore takes the number at which the batch stopped and throws only if that is the failure on record. Job 5 had ended well before drain was called for it, so the two numbers cannot coincide. When every job succeeds, no exception is stored and the count is returned as before.

A throwing drain is already on the right thread, so its exception needs no storage. It only has to set stopping before it continues, so that the join waits just for the jobs already running and not for all the remaining ones. The drain's own exception is then what the caller receives, even if a later job has thrown too.

Starting the helpers has a related gap. The Crew constructor catches std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. That exception would leave the constructor halfway, so the destructor of the Crew would not run, and destroying a std::thread that is still joinable calls std::terminate. Treating std::bad_alloc like std::system_error lets the batch carry on with the helpers that did start.

The stored exception is read without a lock, which is safe only because Rethrow is called after the block that holds the Crew has ended. Joining makes everything the helpers wrote available to the calling thread, as the comment in RunJobs already says of the jobs' records. The callers in the read, write and codec code can now receive an exception where the process used to end. It still has to be checked that they release their buffers on that path, although they could already meet such an exception from a job on the calling thread.

Tests should pin down that an exception from job 9 of 64 arrives at the caller of both functions with 1 thread and with several, and that drain has had exactly 9 jobs in the ordered case. They should also cover a lower job that returns false while a higher one throws, and a drain that refuses a job before a throwing one, where the number must come back in both cases. For a throwing drain, the test should check that its exception arrives. The existing expectations of 9 for a failing job and 5 for a refusing drain stay valid, since a job that returns false is still recorded by its number.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,13 +49,67 @@
 
 namespace {
 
+/* The lowest-numbered job of a batch that failed, and what that job threw,
+ * if it ended by throwing rather than by returning false. */
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t count) : index_(count) {}
+
+    /* The failed job's number; the batch's count while none has failed. */
+    size_t Index() const { return index_.load(std::memory_order_relaxed); }
+
+    /* Notes that job index failed; thrown is null when it returned false.
+     * A job numbered above the one already noted changes nothing, so what
+     * is kept in the end is what a run on one thread would have met. */
+    void Note(size_t index, const std::exception_ptr &thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= Index()) return;
+        index_.store(index, std::memory_order_relaxed);
+        thrown_ = thrown;
+    }
+
+    /* Throws what job index threw, if that job is the one noted and it
+     * threw. Takes no lock: only for when the helpers have been joined. */
+    void Rethrow(size_t index) const
+    {
+        if (thrown_ && Index() == index) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;           /* held to change the two together */
+    std::atomic<size_t> index_;
+    std::exception_ptr thrown_;
+};
+
 /* A batch as its threads share it. */
 struct Batch {
     WorkerJob job;
     void *context;
     size_t count;
     std::atomic<size_t> next{0};      /* the number of the next job to start */
-    std::atomic<size_t> firstFailed;  /* the lowest number that failed; count: none */
+    FirstFailure failure;
+
+    Batch(WorkerJob batchJob, void *jobContext, size_t jobCount)
+        : job(batchJob), context(jobContext), count(jobCount), failure(jobCount)
+    {
+    }
+
+    /* Runs job index and notes its failure; false when it failed. What the
+     * job throws stops here, whichever thread runs it: let out of a helper
+     * it would end the process, and let out of the calling thread it would
+     * leave the helpers taking jobs. */
+    bool Run(size_t index)
+    {
+        std::exception_ptr thrown;
+        try {
+            if (job(context, index)) return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        failure.Note(index, thrown);
+        return false;
+    }
 };
 
 /* Takes jobs until there are none left or one has failed. A job numbered
@@ -64,14 +120,8 @@
     for (;;) {
         size_t index = batch->next.fetch_add(1, std::memory_order_relaxed);
         if (index >= batch->count) return;
-        if (batch->firstFailed.load(std::memory_order_relaxed) < index) return;
-        if (!batch->job(batch->context, index)) {
-            size_t failed = batch->firstFailed.load(std::memory_order_relaxed);
-            while (index < failed &&
-                   !batch->firstFailed.compare_exchange_weak(failed, index,
-                                                             std::memory_order_relaxed)) {
-            }
-        }
+        if (batch->failure.Index() < index) return;
+        batch->Run(index);
     }
 }
 
@@ -87,6 +137,10 @@
         for (; started_ < helpers; started_++) {
             try {
                 pool_[started_] = std::thread(work);
+            } catch (const std::bad_alloc &) {
+                /* Let out of here, it would destroy the threads already
+                 * started without joining them. */
+                break;
             } catch (const std::system_error &) {
                 break;
             }
@@ -114,14 +168,16 @@
 }
 
 /* A batch taken in order, as its threads share it. */
-struct OrderedBatch {
+struct OrderedBatch : Batch {
     enum : unsigned char { kRunning, kDone, kFailed };
 
-    WorkerJob job;
-    void *context;
-    size_t count;
-    std::atomic<size_t> next{0};         /* the number of the next job to start */
-    std::atomic<bool> stopping{false};   /* a job failed or a drain refused */
+    OrderedBatch(WorkerJob batchJob, void *jobContext, size_t jobCount)
+        : Batch(batchJob, jobContext, jobCount),
+          state(new unsigned char[jobCount > 0 ? jobCount : 1]())
+    {
+    }
+
+    std::atomic<bool> stopping{false};   /* a job failed, or a drain refused or threw */
     std::mutex mutex;
     std::condition_variable ended;       /* a job ended */
     std::unique_ptr<unsigned char[]> state; /* each job's, under mutex */
@@ -133,7 +189,7 @@
         if (stopping.load(std::memory_order_relaxed)) return false;
         size_t index = next.fetch_add(1, std::memory_order_relaxed);
         if (index >= count) return false;
-        bool ok = job(context, index);
+        bool ok = Run(index);
         if (!ok) stopping.store(true, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex);
         state[index] = ok ? kDone : kFailed;
@@ -147,11 +203,7 @@
 size_t RunJobsInOrder(size_t count, unsigned threads, WorkerJob job, WorkerJob drain,
                       void *context)
 {
-    OrderedBatch batch;
-    batch.job = job;
-    batch.context = context;
-    batch.count = count;
-    batch.state.reset(new unsigned char[count > 0 ? count : 1]());
+    OrderedBatch batch(job, context, count);
     size_t handed = 0;
     {
         Crew crew(Helpers(count, threads), [&batch] {
@@ -166,7 +218,16 @@
             }
             if (state == OrderedBatch::kFailed) break;
             if (state == OrderedBatch::kDone) {
-                if (!drain(context, handed)) {
+                bool taken = false;
+                try {
+                    taken = drain(context, handed);
+                } catch (...) {
+                    /* Leaving joins the crew, which would otherwise run
+                     * every job that is left first. */
+                    batch.stopping.store(true, std::memory_order_relaxed);
+                    throw;
+                }
+                if (!taken) {
                     batch.stopping.store(true, std::memory_order_relaxed);
                     break;
                 }
@@ -181,21 +242,22 @@
         }
         /* The crew's joining waits for the jobs still running. */
     }
+    /* Throws only if job handed itself threw: when drain refused it, what a
+     * later job threw is passed over. */
+    batch.failure.Rethrow(handed);
     return handed;
 }
 
 size_t RunJobs(size_t count, unsigned threads, WorkerJob job, void *context)
 {
-    Batch batch;
-    batch.job = job;
-    batch.context = context;
-    batch.count = count;
-    batch.firstFailed.store(count, std::memory_order_relaxed);
+    Batch batch(job, context, count);
     {
         /* Joining publishes each helper's work (and the jobs' records) to
          * this thread. */
         Crew crew(Helpers(count, threads), [&batch] { Work(&batch); });
         Work(&batch);
     }
-    return batch.firstFailed.load(std::memory_order_relaxed);
-}
+    size_t failed = batch.failure.Index();
+    batch.failure.Rethrow(failed);
+    return failed;
+}
